The session lock tests leave parts of the lock's behaviour unchecked. No case follows a launcher that closes while uploaders still hold the lock, or an object that already holds one lock and asks for another. Joining a lock file left by a dead holder, swapping two held locks and Reset are not exercised either. The path length check uses a name so long that the file system refuses it anyway, so it does not pin the 259-character limit. Please cover these cases, because a session folder is only safe while its lock is reliable.

The lock rests on a few promises: every holder keeps a shared lock, Create succeeds only when nobody else holds it, Open joins whoever is there, and the last holder to close removes the file. The present checks touch each promise, but mostly with one holder on the other side. The situation the lock exists for is a launcher that hands a crash folder over to an uploader, and there the creator leaves first. That sequence deserves a case of its own.

For the handover I use separate processes through Holder. A launcher creates the lock, an uploader joins, and the launcher ends cleanly. The file must still exist and Create must still fail, because the uploader holds the lock. A second uploader then joins although the creator is gone, and the first uploader dies without a clean close. The file must stay again, and it must go when the second uploader closes. This catches a lock that ties the file's life to the creator, and one that loses count when a holder crashes.

In these cases the test process must not hold the lock itself while it forks. The lock is an open-file-description lock, so a child would inherit the description and keep the lock alive after the parent closed its own descriptor. In the handover the test's own object therefore only makes Create attempts that fail, and in the case of the dead holder it closes before the next Holder starts.

The check marked "already held by this object" covers a second Open on the same folder, but not Create. Asking Create for the same folder would prove little, since the launcher's shared lock would refuse it anyway. I ask for a different folder that nobody has locked, so that the only reason left for a refusal is the lock the object already has. IsHeld must still be true afterwards, because a refused request must not cost the object its first lock.

The case of the dead holder takes the leftover file over with Create and sees it removed on Close. An uploader would come in through Open instead, and that path can go wrong separately, for example by treating the leftover file as a live holder and never cleaning up. Create and Close consume the first leftover file, so I let a second Holder crash on the same folder and then run Open and Close against what it leaves. Adding this after the existing checks keeps them exactly as they are.

The swap checks show that the lock now in second shuts out first, and that closing second removes the file. With only one held lock, they say little about a full exchange. If both objects hold a lock and Swap moved the descriptors but not the paths, each Close would remove the other's file. I let first hold folder and second hold other, swap them and close first: the file of other must be gone while that of folder remains. Closing second then removes the remaining file. Two objects in one process are enough here, because the existing comment already notes that a lock belongs to its open file.

Reset is declared to forget a handle without releasing it. After Reset the object must report that it holds nothing, while the file still exists and Create from another object still fails. The price is one descriptor that stays open until the test program ends, because nothing knows its number any more. I accept that and say so in a comment, since copying the object's bytes to recover the handle would be worse. The folder is not locked again later in the test, and first is free for the link checks that follow.

The length check needs more care than it seems to. It passes 256 characters of x, which become a 261-character name with ".lock". Common Linux file systems refuse any single name above 255 bytes, so Create would fail there even if the lock's own limit were missing or wrong. I keep that check and add paths made of repeated "./", which add length without adding a long name. The working directory is the fixture's work folder, so such a path ends in a short file name there. With 126 repetitions and "cc" the folder has 254 characters, and the lock path has exactly 259. Create must accept it, and cc.lock must appear and vanish on Close. One more character gives 260, which must be refused, and here only the lock's own limit can be the reason.

The opening comment names Holder objects as the other side, which is too narrow for the swap and Reset cases, so it should mention a second lock object as well. All the expectations follow from the declared behaviour of the lock and from the existing checks, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the lock file with real file locks, using Holder objects as the other side. End(true)
+ * Exercises the lock file with real file locks. The other side is a Holder, or a second lock object
+ * where one process is enough, since a lock belongs to its open file. For a Holder, End(true)
  * gives the lock up, and the last holder removes the file; End(false) leaves the file behind, as a
  * holder that died would. The session folders themselves are not made, since the lock needs only
  * their names.
@@ -24,6 +25,9 @@
         EXPECT_FALSE(mine.Create(folder.c_str()));
         EXPECT_TRUE(mine.Open(folder.c_str()));
         EXPECT_FALSE(mine.Open(folder.c_str())); // already held by this object
+        // No one holds this other folder, so only the lock that mine already has can refuse it.
+        EXPECT_FALSE(mine.Create((m_work + "/a-0000000000000005.session").c_str()));
+        EXPECT_TRUE(mine.IsHeld());
         // Close tries for the exclusive lock without waiting; the launcher's shared lock refuses
         // it, so the file stays.
         mine.Close();
@@ -45,6 +49,29 @@
     EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(CrashSessionLockTest, LockOutlivesItsCreatorUntilTheLastUploaderCloses)
+{
+    const std::string folder = m_work + "/a-0000000000000006.session";
+    const std::string file = folder + ".lock";
+    // mine must not hold the lock while a Holder starts, since the child would inherit it.
+    CrashSessionLock mine;
+    Holder launcher(folder, true);
+    ASSERT_TRUE(launcher.Took());
+    Holder uploader(folder, false);
+    ASSERT_TRUE(uploader.Took());
+    launcher.End(true);
+    EXPECT_TRUE(Exists(file)); // the uploader still has it
+    EXPECT_FALSE(mine.Create(folder.c_str()));
+
+    Holder late(folder, false);
+    ASSERT_TRUE(late.Took()); // joins although the creator is gone
+    uploader.End(false);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(mine.Create(folder.c_str()));
+    late.End(true);
+    EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(CrashSessionLockTest, LockOfAHolderThatDiedIsFree)
 {
     const std::string folder = m_work + "/a-0000000000000002.session";
@@ -54,6 +81,15 @@
     EXPECT_TRUE(Exists(folder + ".lock")); // left behind, but held by no one
     CrashSessionLock mine;
     EXPECT_TRUE(mine.Create(folder.c_str()));
+    mine.Close();
+    EXPECT_FALSE(Exists(folder + ".lock"));
+
+    // Open takes over a file left behind as well, and is then the last holder.
+    Holder again(folder, true);
+    ASSERT_TRUE(again.Took());
+    again.End(false);
+    EXPECT_TRUE(Exists(folder + ".lock"));
+    EXPECT_TRUE(mine.Open(folder.c_str()));
     mine.Close();
     EXPECT_FALSE(Exists(folder + ".lock"));
 }
@@ -73,6 +109,25 @@
     second.Close();
     EXPECT_FALSE(Exists(folder + ".lock"));
 
+    // Two held locks trade their paths too, so each Close removes the file of the lock it gives up.
+    const std::string other = m_work + "/b-0000000000000007.session";
+    ASSERT_TRUE(first.Create(folder.c_str()));
+    ASSERT_TRUE(second.Create(other.c_str()));
+    first.Swap(second);
+    first.Close();
+    EXPECT_FALSE(Exists(other + ".lock"));
+    EXPECT_TRUE(Exists(folder + ".lock"));
+    second.Close();
+    EXPECT_FALSE(Exists(folder + ".lock"));
+
+    // Reset forgets the lock without releasing it. The descriptor stays open until the test
+    // program ends, so the lock still shuts out others.
+    ASSERT_TRUE(first.Create(folder.c_str()));
+    first.Reset();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(Exists(folder + ".lock"));
+    EXPECT_FALSE(second.Create(folder.c_str()));
+
     // A link in the lock file's place is never followed.
     const std::string linked = m_work + "/b-0000000000000004.session";
     // The target does not exist, so an open that followed the link would create it.
@@ -82,6 +137,19 @@
     EXPECT_FALSE(Exists(m_top + "/target"));
     // 256 characters plus ".lock" make 261, over the limit of 259.
     EXPECT_FALSE(first.Create(std::string(256, 'x').c_str()));
+    // The file system refuses so long a name by itself. "./" adds length without a long name, so
+    // here the limit alone decides.
+    std::string longest;
+    while (longest.size() < 252)
+    {
+        longest += "./";
+    }
+    longest += "cc"; // 254 characters, 259 with ".lock"
+    EXPECT_TRUE(first.Create(longest.c_str()));
+    EXPECT_TRUE(Exists(m_work + "/cc.lock"));
+    first.Close();
+    EXPECT_FALSE(Exists(m_work + "/cc.lock"));
+    EXPECT_FALSE(first.Create((longest + "c").c_str()));
 }
 
 } // namespace
